The tests that run a first SingleApplication instance repeat the same steps by hand. Six places send "quit" and then wait for the process to end. Three tests leave a message and then wait for the first instance to print it. Anyone changing how these steps work has to find and update each copy. When a message in those three tests is not sent, the failure shows only the checked expression, not what the sender printed. Please have each sequence written once, keep every existing check and the patient timeout, and make a failed send show the sender's output.

Two short sequences recur in these tests. The first sends "quit" through sendMessage and then requires process.waitForFinished(kPatientMs) to succeed. It stands once each in handOver, messages, restartAfterKill and restartOnReusedKeyOfDeletedKeyFile, and twice in restartAfterNormalEnd. The second requires "sent=1" in the sender's output and then waits up to kPatientMs for the first instance to print "message:" followed by the text. It stands in the loop of messages and in two of the restart tests.

The copies carry knowledge about the peer process: the "quit" message, the "sent=1" line and the "message:" prefix. A change to any of these has to be repeated in every copy. The copies also make the restart tests harder to read, because what differs between them is how the earlier instance or its segment ended, while much of each body is the common exercise of a working first instance.

I put both sequences into two free functions beside sendMessage, since they build directly on it. deliverMessage takes the key, the Peer and the text, and quitByMessage takes the key and the Peer. Making them members of Peer is the obvious alternative, but Peer models any peer process, senders included, and sendMessage itself creates a Peer. Free functions keep that order of dependencies and need no change to the class.

Both functions return bool, and the tests wrap the calls in QVERIFY. I do not put QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside the functions, because those macros return from the function that contains them. A failure inside a void helper would be recorded, but the test would carry on until it checked for that failure itself. With a bool result the test stops at the call, as it does today. The wait inside deliverMessage therefore becomes QTest::qWaitFor with kPatientMs, which also processes events while it polls and returns false when the time runs out.

Folding two checks into one bool could hide which of them failed, so deliverMessage prints a warning with the sender's output when "sent=1" is missing. Suppose the text is "show_dialog" and the sender prints "running=0" and "sent=0". Today the QVERIFY around sendMessage fails and reports only its expression, so those two lines are lost. With the new function the warning lists both lines, deliverMessage returns false, and the test fails at the same step. If there is no warning, the failure lies in the wait for the announcement.

In the successful case the outcome is the same as before. For the text "hi", a sender that prints "sent=1" passes the first check, and the wait then looks for the line "message:hi" in the first instance's output. An empty text works in the same way, because the expected line is simply "message:" and the prefix is joined to the text exactly as the loop in messages joins it now. quitByMessage ignores the output of the sender of "quit", as the present lines do. The end of the first instance is what proves that the message arrived, so I add no stricter demand there.

The order of steps around the calls matters in two tests. In messages, the wait for the marker to return to '0' has to stay after each delivery, so that the next message or the quit follows a reset marker. In restartOnReusedKeyOfDeletedKeyFile, stale.exists() is asked between the delivery and the quit, while the restarted instance is still running, and the QSKIP comes only after that instance has ended. Having two functions rather than one that both delivers and quits leaves room for these checks. In handOver only the ending changes, and the exit code comparison stays right after it. That test probably has its own expectation of how quickly a message is picked up, so I leave its delivery steps alone.

No new test case is needed, because the existing tests exercise both functions directly. They should still pin down that every message is sent and announced, that a restarted instance accepts messages, and that each first instance ends after "quit". The functions stay local to this source, so no other code has to change.

@@ -59,6 +59,25 @@
     if (!sender.process.waitForFinished(kPatientMs))
         return {QStringLiteral("timeout")};
     return sender.lines();
+}
+
+// Leaves a message from a second process and waits until the first instance has announced it.
+bool deliverMessage(const QString &key, Peer &first, const QString &message)
+{
+    const QStringList sent = sendMessage(key, message);
+    if (!sent.contains(QStringLiteral("sent=1"))) {
+        qWarning() << "message not sent, the sender's output:" << sent;
+        return false;
+    }
+    const QString announced = QStringLiteral("message:") + message;
+    return QTest::qWaitFor([&] { return first.has(announced); }, kPatientMs);
+}
+
+// Asks the first instance to quit and waits for its end.
+bool quitByMessage(const QString &key, Peer &first)
+{
+    sendMessage(key, QStringLiteral("quit"));
+    return first.process.waitForFinished(kPatientMs);
 }
 
 // Byte 0 and the size of the segment, read under its lock.
@@ -124,8 +143,7 @@
     QTest::qWait(1200);
     QCOMPARE(first.lines().count(QStringLiteral("message:show_dialog")), 1);
 
-    sendMessage(key, QStringLiteral("quit"));
-    QVERIFY(first.process.waitForFinished(kPatientMs));
+    QVERIFY(quitByMessage(key, first));
     QCOMPARE(first.process.exitCode(), 0);
 }
 
@@ -144,12 +162,10 @@
     Peer first(key, QStringLiteral("first"));
     QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("running=0")), kPatientMs);
     for (const QString &m : sent) {
-        QVERIFY(sendMessage(key, m).contains(QStringLiteral("sent=1")));
-        QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("message:") + m), kPatientMs);
+        QVERIFY(deliverMessage(key, first, m));
         QTRY_COMPARE_WITH_TIMEOUT(segmentState(key).first, '0', kPatientMs);
     }
-    sendMessage(key, QStringLiteral("quit"));
-    QVERIFY(first.process.waitForFinished(kPatientMs));
+    QVERIFY(quitByMessage(key, first));
 }
 
 void TestSingleApplication::restartAfterKill()
@@ -164,10 +180,8 @@
     Peer restarted(key, QStringLiteral("first"));
     QTRY_VERIFY_WITH_TIMEOUT(restarted.lines().size() >= 1, kPatientMs);
     QCOMPARE(restarted.lines().first(), QStringLiteral("running=0"));
-    QVERIFY(sendMessage(key, QStringLiteral("show_dialog")).contains(QStringLiteral("sent=1")));
-    QTRY_VERIFY_WITH_TIMEOUT(restarted.has(QStringLiteral("message:show_dialog")), kPatientMs);
-    sendMessage(key, QStringLiteral("quit"));
-    QVERIFY(restarted.process.waitForFinished(kPatientMs));
+    QVERIFY(deliverMessage(key, restarted, QStringLiteral("show_dialog")));
+    QVERIFY(quitByMessage(key, restarted));
 }
 
 void TestSingleApplication::restartAfterNormalEnd()
@@ -176,14 +190,12 @@
     {
         Peer first(key, QStringLiteral("first"));
         QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("running=0")), kPatientMs);
-        sendMessage(key, QStringLiteral("quit"));
-        QVERIFY(first.process.waitForFinished(kPatientMs));
+        QVERIFY(quitByMessage(key, first));
     }
     QCOMPARE(segmentState(key).second, -1); // gone with its last user
     Peer again(key, QStringLiteral("first"));
     QTRY_VERIFY_WITH_TIMEOUT(again.has(QStringLiteral("running=0")), kPatientMs);
-    sendMessage(key, QStringLiteral("quit"));
-    QVERIFY(again.process.waitForFinished(kPatientMs));
+    QVERIFY(quitByMessage(key, again));
 }
 
 // A killed instance's segment whose key file went with its temporary folder: the new key file
@@ -197,13 +209,11 @@
 
     Peer restarted(key, QStringLiteral("first"));
     QTRY_VERIFY_WITH_TIMEOUT(restarted.has(QStringLiteral("running=0")), kPatientMs);
-    QVERIFY(sendMessage(key, QStringLiteral("show_dialog")).contains(QStringLiteral("sent=1")));
-    QTRY_VERIFY_WITH_TIMEOUT(restarted.has(QStringLiteral("message:show_dialog")), kPatientMs);
+    QVERIFY(deliverMessage(key, restarted, QStringLiteral("show_dialog")));
     const bool missed = stale.exists();
     if (missed)
         QVERIFY(!stale.keyFileReachesIt());
-    sendMessage(key, QStringLiteral("quit"));
-    QVERIFY(restarted.process.waitForFinished(kPatientMs));
+    QVERIFY(quitByMessage(key, restarted));
     if (missed)
         QSKIP("another file took the freed inode first; the key file missed the segment");
 }
